The serve tests accept a reply that merely says its connection stays open, and they take it on trust that a 304 or HEAD answer has no body. A server that closed such a connection, or sent stray body bytes, would still pass. The tests should show that a connection reported as open serves a further request, including after a 304 and a HEAD, because clients reuse connections.

In the table of HTTP/1.1 rows, the branch for connections that stay open checks only `reply->keep_alive()`. That call reads the version and the Connection field of the parsed reply, so it reports what the server says and not what it does. The closing branch is stricter: it calls `client.Receive()` again to see that nothing more arrives. The open branch has no matching check that the connection can still be used.

The caching test has a related gap. `Client::Receive` returns as soon as it has the head of a 204, a 304 or an answer to HEAD, and leaves anything after that head unread. `Fetch` opens a connection for each call and drops it afterwards. The comment that HEAD comes without a body is therefore not backed by a check, and an empty `body()` on a 304 would prove nothing either, since `Receive` never fills it in.

For both gaps I send another request on the same connection. The alternative is to make `Receive` look for surplus bytes, but that would need a wait to decide that none are coming, and it belongs to the shared client. A following request needs no such wait: stray bytes precede the next status line in the stream, and `Receive` returns nothing when what it reads does not begin with `HTTP/1.`. I send the requests one after another and not in a single write, because the aim is reuse after a complete answer, not pipelining.

Take a row that expects 204 and an open connection, and suppose the server replies with a plain HTTP/1.1 head and then closes the socket. Today `keep_alive()` is true and the row passes. With the further `/healthz` request, either the send fails or `Receive` returns nothing, and the row fails under its own trace name. Now suppose a HEAD for the PNG target is answered with the right Content-Length and ETag, followed by the image bytes. Today both header checks pass. On a shared connection, the GET that follows reads the image bytes where `HTTP/1.1 200` should stand, so `Receive` returns nothing and the assertion fails. A correct server gives 304, 200 and 200 in turn, and the last body equals `first.body()`.

The three requests in the caching test go before the closing check on `Metric("renders")`, so that check covers them too: they use the same target and must leave the count at `rendersBefore + 1`. They run for each format in the loop, which includes the one marked as expired. In the table, `/healthz` suits the further request because it renders nothing and its 200 differs from most of the statuses expected there. Rows that close keep their present check, since a second request has no meaning for them. Each `Receive` is asserted before its reply is dereferenced, so a failure ends the test cleanly and does not crash it.

@@ -162,6 +162,12 @@
             EXPECT_FALSE(client.Receive()) << "a hidden request was answered";
         } else {
             EXPECT_TRUE(reply->keep_alive());
+            // The head only promises an open connection; a further request on it shows that the
+            // server kept it, and that nothing stray followed the first answer.
+            ASSERT_TRUE(client.Send(Get("/healthz")));
+            const std::optional<Reply> next = client.Receive();
+            ASSERT_TRUE(next) << "the connection did not serve a further request";
+            EXPECT_EQ(Hex(next->result_int()), Hex(200));
         }
         // The 405 rows and the OPTIONS reply both list the methods the server does serve.
         if (row.status == 405 || row.status == 204) {
@@ -222,6 +228,25 @@
         // HEAD reports the length a GET would send, without a body.
         EXPECT_EQ(Header(head, http::field::content_length), std::to_string(first.body().size()));
         EXPECT_EQ(Header(head, http::field::etag), tag);
+
+        // Receive stops at the head of a 304 or a HEAD answer, so a body sent after it goes unseen
+        // when the connection is dropped. On a shared connection it would stand before the next
+        // answer, which Receive then refuses.
+        Client client(port_);
+        ASSERT_TRUE(client.Send(
+            Request("GET " + target + " HTTP/1.1", "Host: x\r\nIf-None-Match: " + tag + "\r\n")));
+        const std::optional<Reply> revalidated = client.Receive();
+        ASSERT_TRUE(revalidated);
+        EXPECT_EQ(Hex(revalidated->result_int()), Hex(304));
+        ASSERT_TRUE(client.Send(Get(target, "HEAD")));
+        const std::optional<Reply> headOnly = client.Receive(true);
+        ASSERT_TRUE(headOnly) << "no sound answer after the 304";
+        EXPECT_EQ(Hex(headOnly->result_int()), Hex(200));
+        ASSERT_TRUE(client.Send(Get(target)));
+        const std::optional<Reply> full = client.Receive();
+        ASSERT_TRUE(full) << "no sound answer after the HEAD";
+        EXPECT_EQ(Hex(full->result_int()), Hex(200));
+        EXPECT_EQ(full->body(), first.body());
         EXPECT_EQ(Metric("renders"), rendersBefore + 1);
     }
     EXPECT_GT(Metric("cache_hits"), 0);
